While a page of a work map is refused and tried again, the upgrade progress window gives no sign of it: the bars stand still under the usual text, and the upgrade looks frozen. In the write and verify passes of both flashes, the function label should then say which try is coming and out of how many, and return to its usual text afterwards.

All the page loops have the same blind spot. SendPageFrame sends a frame up to five times and calls Step on m_pUpgradeProgress only when the frame is acknowledged. The loops around CheckExternalFlash and VerifyExternalFlash do the same: a refusal sets lastFailed and goes round again, and the window hears nothing. Each refused try probably costs a wait for an answer that does not come, so a poor line shows up as bars that stop for no visible reason.

The function label is the right place for this. The progress window already has SetFunctionLabel, which changes the text and leaves the bars alone, and GetLabel, which returns the current text. Calling SetFunction again would put the function bar back to 0, and stepping the bars on a refusal would make them count pages that have not been taken. Appending the try as a plain "(2/5)" to the current label also avoids a new entry in the string table, and the helper does not need to know which pass is running.

I want a small scoped class, CRetryLabel, created once per page. It reads the label only at the first refusal, so a page taken at the first try costs no label change and no extra paint. Its destructor puts the saved text back on every way out, including the early return when BootBeginVerify(0) fails between two tries. It looks at m_pUpgradeProgress each time it uses it, as the present code does, so a run without a progress window behaves as before. The last refusal changes nothing, because no further try follows it.

Position matters in SendPageFrame. The loop calls line.Clear() right before each send, and I do not want a repaint between that check and the frame. I therefore report the refusal after the Faulted() test and before announce(), so the label also covers the time the kernel takes to return to its mode. A faulted line still breaks out of the loop without announcing a try that will not happen. The frames, their order and the number of tries do not change.

Take a label reading "Writing" and a page that is refused twice and then acknowledged. Today the label reads "Writing" throughout and one step follows. With the change it reads "Writing (2/5)", then "Writing (3/5)", and is "Writing" again once SendPageFrame returns; there is still exactly one step. If all five sends are refused, the highest text is "Writing (5/5)". In the external write loop that text stays up behind the IDS_EXTERNAL_UPGRADING_FAILURE box, since the object lives until the lambda returns, and I find that acceptable.

A test should pin down the sequence of labels for a page refused and then taken, the restored text after both success and failure, and that a page accepted at once never touches the label. It should also check that a stray byte ends the tries without a new label.

@@ -93,12 +93,43 @@
     return copy;
 }
 
+// The progress window's function label while one page is tried again: after a refusal it names the
+// coming try behind the pass's own text ("... (2/5)"); that text is back when the page is done
+// with. A page taken at the first try leaves the label alone.
+class CRetryLabel {
+public:
+    CRetryLabel(CInstrument& instrument, int tries) : m_instrument(instrument), m_tries(tries) {}
+    ~CRetryLabel() {
+        if (m_passText) SetLabel(*m_passText);
+    }
+    CRetryLabel(const CRetryLabel&) = delete;
+    CRetryLabel& operator=(const CRetryLabel&) = delete;
+
+    // The last refusal changes nothing: no try follows it.
+    void Refused() {
+        if (++m_refused >= m_tries || !m_instrument.m_pUpgradeProgress) return;
+        if (!m_passText) m_passText = static_cast<const char*>(m_instrument.m_pUpgradeProgress->GetLabel());
+        SetLabel(*m_passText + " (" + std::to_string(m_refused + 1) + "/" + std::to_string(m_tries) + ")");
+    }
+
+private:
+    void SetLabel(const std::string& text) {
+        if (m_instrument.m_pUpgradeProgress) m_instrument.m_pUpgradeProgress->SetFunctionLabel(text.c_str());
+    }
+
+    CInstrument& m_instrument;
+    const int m_tries;
+    int m_refused = 0;
+    std::optional<std::string> m_passText;
+};
+
 // A page's frame, sent up to five times while the line stays clear: after each refusal
 // `announce` puts the kernel back in its mode (FALSE from it sets the skip flag, and the next send
 // is skipped). TRUE once the frame was acknowledged, with one progress step.
 template <typename Announce>
 bool SendPageFrame(CInstrument& instrument, CPagePassLine& line, const MapPage& page, int& skip,
                    const Announce& announce) {
+    CRetryLabel retryLabel(instrument, kPageSends);
     for (int i = 0; i < kPageSends && line.Clear(); ++i) {
         const BYTE ack = kAck;
         if (instrument.SendAndWaitAck(Copy(page.frame).release(), &ack, skip) && !line.Faulted()) {
@@ -106,6 +137,7 @@
             return true;
         }
         if (line.Faulted()) break;
+        retryLabel.Refused();
         skip = announce() ? 0 : 1;
     }
     return false;
@@ -246,6 +278,7 @@
     int result = 0;
     const auto send = [&](MapPage& page) {
         if (page.blank) return true;
+        CRetryLabel retryLabel(*this, kPageSends);
         for (int i = 0; i < kPageSends; ++i) {
             if (CheckExternalFlash(page.frame)) {
                 lastFailed = 0;
@@ -253,6 +286,7 @@
                 return true;
             }
             lastFailed = 1;
+            retryLabel.Refused();
         }
         AfxMessageBox(IDS_EXTERNAL_UPGRADING_FAILURE, MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -272,6 +306,7 @@
     int result = 0;
     const auto send = [&](MapPage& page) {
         if (page.address < m_dwExternalFlashStart || page.blank) return true;
+        CRetryLabel retryLabel(*this, kExternalVerifyTries);
         for (int i = 0; i < kExternalVerifyTries; ++i) {
             if (VerifyExternalFlash(page.frame, skip)) {
                 lastFailed = 0;
@@ -279,6 +314,7 @@
                 return true;
             }
             lastFailed = 1;
+            retryLabel.Refused();
             if (!BootBeginVerify(0)) return false;
             skip = 1;
         }
